The live run tests only use a key fixed before the run starts, at 40,000 ms. A key pressed while the intro plays should be taken at a retrace and given a whole millisecond, so that `--key-at` with that time replays the run exactly. Nothing in these tests checks that promise.

Please cover it. A run that starts without a scheduled key and gets one partway through should report a plausible key time, and its sound should match, frame for frame, the headless run given that time. The existing checks should stay as strict as they are.

The fixture sets `options_.keyAtMs` to 40'000, and `Headless()` passes the literal "40000" to the intro binary. Both sides therefore know the key before the run starts. The comparison proves that a scripted key gives the same sound in both front ends, but it says nothing about a key that arrives during the run. The `FirstKeyMs()` check has the same limit: expecting 40'000 only confirms that an option given at the start comes back at the end.

The header of `LiveRun` promises more. It says that keys are taken at a retrace, as a key press at the first whole millisecond after it, and that a live run can therefore be replayed exactly. `LiveControl::PressKey()` is the way in for such a key, and `FirstKeyMs()` is documented as the `--key-at` that replays the run. An error in the rounding, or a key delivered at a different instant from the one reported, would break that promise while the comparison with the 40'000 key could still pass.

The most direct test follows the promise itself. I clear `options_.keyAtMs`, start the live run, press one key partway through, and let the run end. Then I pass the value of `FirstKeyMs()` to the headless program and compare the sound. I do not compare with a time computed in advance, because the reported time is exactly what a user would hand to `--key-at`.

The first question is how to press the key at a sensible moment. A second thread could watch `HeardFrame` and press when the sound gets near a chosen instant. The reader takes blocks as fast as it can, though, so a delayed thread could press much later than intended, and the key time could then only be checked loosely. `DesktopRunObserver` offers something better: `OnRetrace` is called on the intro thread when the machine reaches retrace k. A small observer, `KeyAtRetrace`, calls `PressKey()` there, so the moment depends on virtual time and not on how the host schedules threads.

The same observer receives `OnKeyTaken`, which carries the millisecond at which the intro took a key. I keep those values in a vector and require it to hold exactly one entry, equal to `FirstKeyMs()`. This catches a key reported twice as well as a disagreement between the two reports. The vector needs no lock, because `OnKeyTaken` is an intro thread call, `Run()` is called directly from the test's thread, and the test reads the vector after `Run()` has returned.

One detail stays open on purpose. The header says that `OnRetrace` comes before the frame is handed on, but it does not say whether the keys of that same retrace are taken before or after the call. A key pressed inside `OnRetrace` may therefore be taken at that retrace or at the next one. The test should accept both, since either one satisfies "taken at the next retrace" from the point of view of whoever presses it.

Retrace 1401 makes the arithmetic clear. It lies 1401/70 s into the run, about 20,014.29 ms, so a key taken there is reported as 20,015. If it is taken at retrace 1402, at about 20,028.57 ms, the report is 20,029. The checks require the reported instant to be after retrace 1401 and at most one millisecond after retrace 1402, and both values pass. I avoid retrace 1400 because it falls on exactly 20,000 ms, where "the first whole millisecond after" would depend on how a tie is read. The bounds are computed in ticks with `RetraceInstant` and `kTicksPerMs`, so no rounding enters the test.

`Headless()` has to accept a key time for this. I give it a `keyAtMs` parameter whose default is 40'000, so a call without an argument still sends "40000" on the command line. With 20'015 it sends "20015" instead. Reading the time from `options_.keyAtMs` would also work, but the new test clears that field and would have to fill it in again after the run, which hides where the value comes from. `std::to_string` is needed for the argument, so `<string>` is included directly.

The comparison of a whole run already exists inside the branch for target 0. It finds the run's first sound in what the reader took, steps back to the start of the stream, requires silence before that point, and then requires every frame of the run to match. The new test needs exactly the same comparison, so I move it into `ExpectTheWholeRun` and call it from both places. Copying it would leave two versions that could drift apart.

While moving it, I add one assertion. The search uses a pattern of 4410 frames from the first nonzero frame, which is a tenth of a second at 44,100 Hz, and it assumes that the run has that many frames left. With a run ended by a key at about 20 s, that assumption deserves to be stated, so the helper requires it before it forms the iterator. A run that is silent throughout then fails clearly instead of reading past the end. None of the existing checks is loosened. The one small difference is that a fatal assertion now leaves the helper instead of the test body, and it still marks the test as failed.

The new test also checks the exit code and that `Stopped()` is false, because the key should end the run and not a quit request. It waits for `Drained()` before it stops the reader, as the other tests here do, so that the last frames are in `Taken()` before the comparison. If the key were lost altogether, the run would probably not end by itself and the test would hang. I accept that, since a test that cannot finish is still a visible failure.

I leave seeks out of this case. The header says that a seek replays the run's script, including its keys, but what should happen to a live key that lies after the target of a backward seek is a separate question, and it would need its own expectation. A single uninterrupted run isolates the promise about `--key-at`, and the comment at the top of the file gains a clause that says so.

@@ -1,7 +1,8 @@
 // The window's run without a window: LiveRun on the intro thread (this one), a reader that takes
 // the SoundRing's blocks as fast as it can in place of the audio device, and seeks asked for at
 // any moment. The sound it hands over is the headless run's, from the start or from each seek's
-// target on; and no arrangement of requests leaves the threads waiting for each other.
+// target on; a run whose key is pressed as it plays is the headless run with --key-at at the time
+// it reports; and no arrangement of requests leaves the threads waiting for each other.
 #include "host/desktop/live_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,12 @@
     options_.keyAtMs = 40'000;
   }
 
-  // The headless run's sound for the same options.
-  Sound Headless() {
+  // The headless run's sound for the same data and seed, with the key at `keyAtMs`.
+  Sound Headless(std::uint64_t keyAtMs = 40'000) {
     const test::ProcessResult result =
         test::RunProcess({QEX_INTRO_BINARY, "--headless", "--data", data_.Path().string(), "--seed",
-                          "5", "--key-at", "40000", "--wav", (out_.Path() / "run.wav").string()});
+                          "5", "--key-at", std::to_string(keyAtMs), "--wav",
+                          (out_.Path() / "run.wav").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string bytes = test::Slurp(out_.Path() / "run.wav").substr(44);
     Sound frames(bytes.size() / 4);
@@ -79,6 +82,38 @@
   test::TemporaryDirectory data_, out_;
   IntroOptions options_;
 };
+
+// Presses one key as the machine reaches a retrace, on the intro thread, so that the moment does
+// not hang on the host's load; and keeps the times at which the run says it took a key.
+class KeyAtRetrace : public DesktopRunObserver {
+ public:
+  KeyAtRetrace(LiveControl& control, std::uint64_t retrace)
+      : control_(control), retrace_(retrace) {}
+  void OnRetrace(std::uint64_t k) override {
+    if (k == retrace_) control_.PressKey();
+  }
+  void OnKeyTaken(std::uint64_t ms) override { takenMs_.push_back(ms); }
+  const std::vector<std::uint64_t>& TakenMs() const { return takenMs_; }
+
+ private:
+  LiveControl& control_;
+  const std::uint64_t retrace_;
+  std::vector<std::uint64_t> takenMs_;
+};
+
+// `taken` holds the whole run from its first frame on, exactly, after nothing but silence: the
+// reader takes silence before the stream starts.
+void ExpectTheWholeRun(const Sound& taken, const Sound& run) {
+  const auto sound = std::find_if(run.begin(), run.end(), [](std::uint32_t f) { return f; });
+  ASSERT_GE(run.end() - sound, 4410) << "too little sound in the run to find it by";
+  const auto found = std::search(taken.begin(), taken.end(), sound, sound + 4410);
+  ASSERT_NE(found, taken.end());
+  ASSERT_GE(found - taken.begin(), sound - run.begin());
+  const auto start = found - (sound - run.begin());
+  EXPECT_TRUE(std::all_of(taken.begin(), start, [](std::uint32_t f) { return f == 0; }));
+  ASSERT_GE(static_cast<std::size_t>(taken.end() - start), run.size());
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), start));
+}
 
 // `taken` ends with the run's sound from output frame `first` on,
 // faded in over kSeekFadeFrames, up to the run's end, then silence.
@@ -120,21 +155,38 @@
     EXPECT_EQ(live.ExitCode(), 0);
     EXPECT_EQ(live.FirstKeyMs(), std::optional<std::uint64_t>(40'000));
     if (target == 0) {
-      // From the first frame on, exactly: the reader takes silence before the stream starts.
-      const Sound& taken = reader.Taken();
-      const auto sound = std::find_if(run.begin(), run.end(), [](std::uint32_t f) { return f; });
-      const auto found = std::search(taken.begin(), taken.end(), sound, sound + 4410);
-      ASSERT_NE(found, taken.end());
-      ASSERT_GE(found - taken.begin(), sound - run.begin());
-      const auto start = found - (sound - run.begin());
-      EXPECT_TRUE(std::all_of(taken.begin(), start, [](std::uint32_t f) { return f == 0; }));
-      ASSERT_GE(static_cast<std::size_t>(taken.end() - start), run.size());
-      EXPECT_TRUE(std::equal(run.begin(), run.end(), start));
+      ExpectTheWholeRun(reader.Taken(), run);
     } else {
       ExpectTheRunFrom(reader.Taken(), run,
                        machine::OutputFramesBefore(machine::RetraceInstant(target)));
     }
   }
+}
+
+TEST_F(LiveRunTest, AKeyPressedAsItPlaysIsReplayedByTheTimeTheRunReports) {
+  QEX_SKIP_WITHOUT_TESTDATA();
+  options_.keyAtMs.reset();
+  constexpr std::uint64_t kKeyRetrace = 1401;  // 20,014.3 ms: between two whole milliseconds
+  SoundRing ring(2 * 44'100, kSeekFadeFrames);
+  LiveControl control(ring);
+  FrameQueue frames(8);
+  KeyAtRetrace key(control, kKeyRetrace);
+  LiveRun live(
+      options_, 5, ring, frames, control, [] {}, &key);
+  FastReader reader(ring);
+  live.Run();
+  while (!ring.Drained()) std::this_thread::yield();
+  reader.Stop();
+  EXPECT_EQ(live.ExitCode(), 0);
+  EXPECT_FALSE(live.Stopped());
+  const std::optional<std::uint64_t> keyMs = live.FirstKeyMs();
+  ASSERT_TRUE(keyMs.has_value());
+  EXPECT_EQ(key.TakenMs(), std::vector<std::uint64_t>{*keyMs});
+  // Taken at the retrace it was pressed at or at the next, as of the first millisecond after it.
+  const machine::Ticks pressed = *keyMs * machine::kTicksPerMs;
+  EXPECT_GT(pressed, machine::RetraceInstant(kKeyRetrace));
+  EXPECT_LE(pressed, machine::RetraceInstant(kKeyRetrace + 1) + machine::kTicksPerMs);
+  ExpectTheWholeRun(reader.Taken(), Headless(*keyMs));
 }
 
 TEST_F(LiveRunTest, SeeksAtAnyMomentNeverLeaveTheThreadsWaitingAndTheLastOneHolds) {
